The lamps and the input marker on the Configuration page's copy of the switch panel are drawn at one pixel per logical pixel, so they look blurred on a scaled display. A lamp also keeps its old picture while its colour stays the same, even if its label has changed size, the window has moved to a screen with another scale or the button-face colour has changed. Draw both pictures at the screen's resolution, and bring outdated lamps up to date with the next current-data reply. The marker line should also keep its full thickness at both ends of the scale.

Two kinds of picture are involved: the seven lamps, painted by CFG_Paint_Level_LED, and the marker of the current input, painted by CFG_Draw_Level_Marker. Both functions create a QPixmap from the label's logical width or size, paint into it and hand it to the label. Neither asks the label for its device pixel ratio.

On a screen with ratio 1 that is correct. On a screen with ratio 2, a lamp label 16 logical pixels wide covers 32 device pixels, but the pixmap has only 16. Qt then stretches it, and the antialiased edge of the disc becomes a soft smear. The marker's arrow head suffers in the same way. The cure is to allocate the pixmap in device pixels and to set its ratio, so that a QPainter on it still counts in logical pixels and the existing geometry can stay.

The second weakness is in the lamp's early return. It compares the requested colour with the entry in Level_LED_Colours and stops when they are equal. The picture, however, is made from more than that colour: the label's width sets the size of the disc, and Services->Button_Face_Color() fills the background and the brush. If either changes while the lamp keeps its colour, the old picture stays. Once the ratio is part of the picture as well, a window dragged to another screen would fall into the same trap, so the resolution fix needs a wider check to be complete.

I therefore want the early return to cover everything that shapes the picture: colour, width, ratio and background. The colour already has its place in Level_LED_Colours. That array is a member declared in the class header, and I do not want to change the class for a drawing detail, so the other three values go into a dynamic property on the label itself. This is also the natural owner, because the values describe the picture which that label holds.

One alternative is to read the label's current pixmap back and compare its size and ratio. That says nothing about the background, and QLabel::pixmap() has a different return type in Qt 5 and Qt 6. Another is to drop the early return and repaint on each call. That would be simple, but the lamps are painted from the live path, so it would rebuild seven pictures per reply for nothing. A QVariantList with the width, the ratio and the background's rgba() value compares with one operator and needs no new type.

Comparing the ratio exactly is safe here. The stored number is the one that devicePixelRatioF() returned earlier, and no arithmetic is done on it before the comparison. As long as the label stays on the same screen it returns the same value, and a spurious difference would only cost one extra drawing.

A better check helps only if somebody calls the function. In CFG_Show_Level_Live the lamps are painted only when display.Paint_LEDs is set or, for a sensor other than the software one, through CFG_Show_Level_LEDs when the marker is shown and the work state is gas. When neither is the case, nothing would notice that the screen or the background has changed. I add the other branch: each lamp that has been drawn before is passed through CFG_Paint_Level_LED again with the colour it already shows. If nothing has changed, the call returns early. A lamp with an invalid cached colour has never been drawn, so it is skipped and not given an invented colour.

In that branch I copy the cached colour before passing it on. CFG_Paint_Level_LED takes its colour by reference and assigns it to the same array element, so passing the element directly would alias the two. A self-assignment would do no harm today, but a copy means nobody has to think about it.

The marker has a problem of its own at the ends of the scale. Its row is clamped to 0 through h, and the line is drawn there with a pen 3 wide. Take height 200, maximum 1023 and value 1023: the row is 200, the pen covers rows 199 to 201, and the pixmap ends at row 199. Only one row of the line is left, exactly when the input is at its maximum. At value 0 the pen covers rows -1 to 1, so one of its three rows is lost.

With the new limits the row stays between 1 and the height minus 2. For value 1023 the marker sits at row 198 and fills rows 197 to 199. For value 0 it sits at row 1 and fills rows 0 to 2. Value 512 still gives row 100, as before, because only rows within one pixel of an end are moved. The outermost row of the picture is still green at either end, so the marker still reads as being at the end of the scale. The outer stroke of the arrow head still runs partly out of the picture there. Keeping it inside would mean moving the marker further from the true position, and I think the line matters more.

I draw the line as a filled rectangle three logical pixels high instead of a stroked line. At ratio 1 this covers the same rows as the pen. At ratio 2 a pen centred on row 1 would reach half a logical pixel above the picture, while the rectangle starts exactly at its top edge. The two strokes of the arrow head stay pen strokes without antialiasing, so they look as they do now on an unscaled screen.

For the lamp, the proportions remain: for a width of 16, a quarter of the width is the inset, the ellipse is 8 across and the pen is 8 wide. At ratio 2 the pixmap is now 32 by 32 device pixels and still occupies 16 logical pixels. With a fractional ratio the product of QSize and ratio is rounded, so a width of 17 at ratio 1.5 gives 26 device pixels. That is about 17.3 logical pixels, which still rounds to the label's 17, so the picture should not push its label to grow.

The drawing moves into small functions in the anonymous namespace that take size, ratio and colours and return a pixmap. The two members then only gather their inputs and set the result, and their signatures stay as they are. That matters because CFG_Set_Level_LEDs, which the editor rules call through the page, relies on the same painting function. The marker needs no record of what it was drawn for, because CFG_Draw_Level_Marker builds a new picture on each call and so picks up the current ratio and background by itself.

A test should pin several things. Painting a lamp twice with the same inputs must leave the label's pixmap cacheKey unchanged. Resizing the label or changing the services' button-face colour, and then sending a Level_Display with Paint_LEDs false, must produce a new picture in the same lamp colour. With a marker label 200 high, values 0, 512 and 1023 against maximum 1023 should fill rows 0 to 2, 99 to 101 and 197 to 199, checked at the right edge, clear of the arrow head. The pixmap's size should equal the label's size times its device pixel ratio, which can be run under a scaled offscreen platform as well as at ratio 1.

@@ -6,8 +6,10 @@
 #include "config/text_utilities.h"
 #include <QGridLayout>
 #include <QPainter>
+#include <QPixmap>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QVariant>
 #include <algorithm>
 
 namespace
@@ -17,6 +19,13 @@
 // CFG_Paint_Level_LED, so reordering it would paint the wrong lamps.
 const char* const Level_LED_Names[] = { "Image_CFG_Red", "Image_CFG_Green1", "Image_CFG_Green2", "Image_CFG_Green3",
     "Image_CFG_Green4", "Image_CFG_Green5", "Image_CFG_Yellow" };
+
+// The property of a LED's label that keeps what its picture was drawn for besides the LED's colour:
+// the width, the device pixel ratio and the background.
+const char* const LED_Drawn_For = "Level_LED_Drawn_For";
+
+// Thickness of the marker's line and of the strokes of its arrow head, in logical pixels.
+constexpr int Marker_Thickness = 3;
 
 // Raw count of the software sensor <-> full-cylinder volume in tenths of a litre.
 constexpr double Volume_Per_Count = 0.1864135;
@@ -35,6 +44,62 @@
 {
     // Scales slider positions 0..1023 to 0..5 volts; position 512 is about 2.50.
     return Format_Fixed(position * 5.0 / 1023.0, 4, 2);
+}
+
+// An empty picture for a label: the size is in logical pixels, the resolution that of a screen with
+// the given device pixel ratio. A painter on it counts in logical pixels.
+QPixmap Blank_Picture(const QSize& size, qreal ratio, const QColor& background)
+{
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(background);
+    return picture;
+}
+
+QPixmap LED_Picture(int size, qreal ratio, const QColor& colour, const QColor& background)
+{
+    QPixmap picture = Blank_Picture(QSize(size, size), ratio, background);
+    // A thick pen round a small ellipse: the LED is seen as a filled disc. With a size of 16 the
+    // ellipse is 8 across and the pen 8 wide, reaching 4 inwards to the centre and 4 outwards to
+    // the edge.
+    const int q = size / 4;
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(colour, size / 2));
+    p.setBrush(background);
+    p.drawEllipse(QRect(q, q, size - 2 * q, size - 2 * q));
+    // Painting ends before the picture is handed on.
+    p.end();
+    return picture;
+}
+
+// The middle row of the marker's line. Zero is at the top and the maximum at the bottom: height 200,
+// value 512 and maximum 1023 give 100.
+int Marker_Row(int height, int value, int maximum)
+{
+    // The 64-bit product cannot overflow.
+    const qint64 row = qint64(height) * value / maximum;
+    // A value at or beyond an end of the scale stays at that end, just far enough inside for the
+    // line to keep its full thickness: 1 and 198 for height 200.
+    const int first = Marker_Thickness / 2;
+    const int last = std::max(first, height - 1 - first);
+    return int(std::clamp<qint64>(row, first, last));
+}
+
+QPixmap Marker_Picture(const QSize& size, qreal ratio, int row, const QColor& background)
+{
+    const QColor green(0, 255, 0);
+    QPixmap picture = Blank_Picture(size, ratio, background);
+    QPainter p(&picture);
+    // A rectangle and not a stroked line: its edges lie on whole logical pixels at every ratio, so
+    // none of it falls outside the picture at the ends of the scale.
+    p.fillRect(0, row - Marker_Thickness / 2, size.width(), Marker_Thickness, green);
+    // Two short strokes form an arrow head with its tip at the left edge.
+    p.setPen(QPen(green, Marker_Thickness));
+    p.drawLine(0, row, 9, row - 3);
+    p.drawLine(0, row, 9, row + 3);
+    p.end();
+    return picture;
 }
 
 } // namespace
@@ -210,24 +275,17 @@
     // threshold path and the live path paint through here, which keeps the cache true to the
     // labels.
     QColor& shown = Level_LED_Colours[size_t(index)];
-    if (shown.isValid() && shown == colour)
+    // The colour alone does not settle the picture: the label may have another size, the window may
+    // be on a screen with another scale, or the background may have changed since it was drawn.
+    const int s = image->width();
+    const qreal ratio = image->devicePixelRatioF();
+    const QColor background = Services->Button_Face_Color();
+    const QVariantList drawn_for { s, ratio, background.rgba() };
+    if (shown.isValid() && shown == colour && image->property(LED_Drawn_For).toList() == drawn_for)
         return;
     shown = colour;
-    // A thick pen round a small ellipse: the LED is seen as a filled disc.
-    const int s = image->width();
-    // With a width of 16 the ellipse is 8 across and the pen 8 wide, reaching 4 inwards to the
-    // centre and 4 outwards to the edge.
-    const int q = s / 4;
-    QPixmap pixmap(s, s);
-    pixmap.fill(Services->Button_Face_Color());
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(colour, s / 2));
-    p.setBrush(Services->Button_Face_Color());
-    p.drawEllipse(QRect(q, q, s - 2 * q, s - 2 * q));
-    // Painting ends before the label takes its copy of the pixmap.
-    p.end();
-    image->setPixmap(pixmap);
+    image->setProperty(LED_Drawn_For, drawn_for);
+    image->setPixmap(LED_Picture(s, ratio, colour, background));
 }
 
 void Configuration_Page::CFG_Draw_Level_Marker(int value, int maximum)
@@ -236,22 +294,10 @@
     // No reference yet (a software sensor never set): there is nothing to scale the marker by.
     if (!image || maximum <= 0)
         return;
-    const int w = image->width();
-    // Zero is at the top and the maximum at the bottom: height 200, value 512 and maximum 1023
-    // give y = 100. The 64-bit product cannot overflow, and negative values stay at 0.
-    const int h = image->height();
-    // A value beyond the maximum stays at the end of the scale.
-    const int y = int(std::clamp<qint64>(qint64(h) * value / maximum, 0, h));
-    QPixmap pixmap(w, h);
-    pixmap.fill(Services->Button_Face_Color());
-    QPainter p(&pixmap);
-    p.setPen(QPen(QColor(0, 255, 0), 3));
-    p.drawLine(0, y, w, y);
-    // Two short strokes form an arrow head with its tip at the left edge.
-    p.drawLine(0, y, 9, y - 3);
-    p.drawLine(0, y, 9, y + 3);
-    p.end();
-    image->setPixmap(pixmap);
+    // Drawn anew on every call, so it always has the label's present size and screen resolution.
+    const QSize size = image->size();
+    const int row = Marker_Row(size.height(), value, maximum);
+    image->setPixmap(Marker_Picture(size, image->devicePixelRatioF(), row, Services->Button_Face_Color()));
 }
 
 void Configuration_Page::CFG_Show_Level_Live(const Level_Display& display)
@@ -269,6 +315,15 @@
                 Services->Color_Item(display.Green_Items[size_t(k)]), k + 1);
         CFG_Paint_Level_LED(
             Control_As<QLabel>(QStringLiteral("Image_CFG_Red")), Services->Color_Item(display.Red_Item), 0);
+    } else {
+        // The colours stand, but the pictures may be out of date (another screen, size or
+        // background). CFG_Paint_Level_LED draws only the LEDs for which that is so; one that was
+        // never drawn has no colour yet and is left alone.
+        for (int i = 0; i < 7; ++i) {
+            const QColor shown = Level_LED_Colours[size_t(i)];
+            if (shown.isValid())
+                CFG_Paint_Level_LED(Control_As<QLabel>(QLatin1String(Level_LED_Names[i])), shown, i);
+        }
     }
     Set_Edit(QStringLiteral("Edit_CFG_Level0"), display.Level_Volts);
     QWidget* image = Control(QStringLiteral("Image_CFG_Level_Sensor_Current"));
